When schema.ini does not declare a column, its type is detected from the whole file, so one stray note near the bottom turns a numeric column into Text. Honour a positive MaxScanRows in the file's schema.ini section as the number of data records examined for detection. Without that key, or with 0, keep examining them all.

DetectType walks from the first data record to the end of records and stops early only when Long, Double and Date are all ruled out. The whole file therefore has a say in the type. Take a header line Qty followed by 4, 7 and n/a: the last field rules out every type, and the column comes out as Text. The text driver's own remedy is MaxScanRows, but AddFile gives DetectType only the records, the first record and the column, so no such limit can reach it.

I give DetectType an exclusive end index and compute that index once in AddFile, because the limit belongs to the file and not to a column. Truncating records would be wrong, since the rows past the limit must still be read. The index counts from firstRecord, so a header line does not use up part of the limit. With MaxScanRows=2, the example has firstRecord 1 and four records, so the scan ends before index 3, sees 4 and 7, and gives Long. With MaxScanRows=50, std::min keeps the end at 4, and the column is Text as before.

ParseInteger already rejects anything but a whole decimal integer that fits an int, so I use it for the value. A missing key, a malformed value, 0 or a negative number leaves the end at the size of records. Columns declared in schema.ini do not go through DetectType, so the limit does not affect them. If the examined records hold only empty fields for a column, it is Text even when later records have numbers, and the comment in DetectType has to say so.

The cost of a limit is that a later field may not fit the detected type. The n/a above is then probably read as Null, which a test should confirm. Tests should also cover the example with limits 2, 50 and 0, and the same data without a header line. The opening comment also needs mending, because it says that every field is scanned.

@@ -2,7 +2,8 @@
  * Turns every .csv, .txt, .tab and .asc file of a folder into a table held wholly in memory. Each
  * file is read, decoded and split into records by a delimiter taken from the options, from its
  * schema.ini section, or by detection. Its columns are named from the header line or from
- * schema.ini, and typed from schema.ini or by scanning every field. The catalogue and the records
+ * schema.ini, and typed from schema.ini or by scanning the fields of every record, or of as many
+ * as the section's MaxScanRows allows. The catalogue and the records
  * are built once, in the constructor. ReadRows only converts a table's stored fields to values of
  * its columns' types, on each call.
  */
@@ -151,15 +152,16 @@
     return true;
 }
 
-// The type the fields of a column agree on: Long, Double, Date, or Text.
-int DetectType(const std::vector<std::vector<std::string>>& records, size_t first, size_t column) {
+// The type the fields of a column agree on: Long, Double, Date, or Text. Only the records from
+// first up to, but not including, end are scanned.
+int DetectType(const std::vector<std::vector<std::string>>& records, size_t first, size_t end, size_t column) {
     bool integer = true, number = true, date = true, any = false;
     long long i;
     double d;
     // The scan stops early once no type is still possible.
-    for (size_t r = first; r < records.size() && (integer || number || date); ++r) {
-        // Empty and missing fields neither count nor rule a type out; a column with no fields at
-        // all is Text.
+    for (size_t r = first; r < end && (integer || number || date); ++r) {
+        // Empty and missing fields neither count nor rule a type out; a column with no fields in
+        // the scanned records is Text.
         if (column >= records[r].size() || records[r][column].empty()) continue;
         const std::string& field = records[r][column];
         any = true;
@@ -304,11 +306,17 @@
         // ColumnNames gets the empty names with named false.
         for (const auto& d : declared) named = named || d.has_value();
         const std::vector<std::string> names = ColumnNames(headerNames, named);
+        // MaxScanRows is the number of data records scanned to type a column; without it, or when
+        // it is not a positive integer, all of them are scanned.
+        size_t scanEnd = table.records.size();
+        long long scanRows = 0;
+        if (const auto rows = section.find("maxscanrows"); rows != section.end() && ParseInteger(rows->second, scanRows) && scanRows > 0)
+            scanEnd = std::min(scanEnd, table.firstRecord + static_cast<size_t>(scanRows));
         table.definition.name = tableName;
         for (size_t c = 0; c < width; ++c) {
             mdb::Column column;
             column.name = names[c];
-            column.type = declared[c] ? declared[c]->type : DetectType(table.records, table.firstRecord, c);
+            column.type = declared[c] ? declared[c]->type : DetectType(table.records, table.firstRecord, scanEnd, c);
             // 510 for text and 8 otherwise, the same sizes the workbook reader gives its columns.
             column.size = column.type == mdb::kText ? 510 : 8;
             table.definition.columns.push_back(std::move(column));
